The project fuzz target reads each input into a default-constructed ProjectFile only, once with the program's decoder and once with the literal reader. decode_project_file promises that what a file does not hold keeps its value, except the bitmaps, which become the file's. With an empty start, a kept value looks the same as one reset to its default, so a broken promise goes unnoticed. Inputs that pass the existing pixel limit should also be read over a car that already has content, bitmaps included, and both readers should have to agree on content, cut and remark there too.

The target decodes the input into a fresh ProjectFile, reads the same bytes with read_literally, and compares the two results. The comparison is thorough about what the file contains, but both sides start from a default-constructed project. In read_literally this is visible at once: Literal literal; gives a project with empty texts, a zeroed parameter block, zero paint jobs and no bitmaps.

That start hides half of the decoder's contract. The declaration of decode_project_file says that the bitmaps become the file's, and that of everything else, what the file does not hold keeps its value. When the old value is already the default, keeping it and resetting it give the same bytes. A decoder that cleared a text or a vertex which a truncated file no longer reaches would pass every comparison made today. The contract probably matters most when a damaged file is loaded over the current car, because the old and the new content then meet in one ProjectFile.

The simplest input shows the gap. For zero bytes, the program and the literal reader both end with an empty sign_name today, whether the decoder kept it or cleared it, and the "the same car" check holds either way. If both start with sign_name set to "sign", the literal side still has "sign" afterwards, because LiteralReader::number returns false at the end of the data and leaves its argument alone. A decoder that clears the text then encodes to different bytes, and "the same car" fails.

I want the literal reader to stay the judge of what is kept. The alternative is to decode over a filled project and assert by hand which fields survive, but that needs to know where each input ends, which is exactly what the literal reader works out. So read_literally takes the starting project as a parameter and copies it into literal.project before reading. The existing comparison passes ProjectFile{} and gets the same result as before.

The literal reader needs one more change, in read_bitmaps. It never had bitmaps to begin with, so nothing there removes old ones. With a start that carries a bitmap, an input whose "Dash" chunk announces a count of 0 would leave that bitmap on the literal side, while the contract says that the bitmaps are the file's. Clearing project.bitmaps before the count is read states that rule in the second reader. For an empty start the clear does nothing.

The filled start has to be filled well beyond its own counts. A file can announce more vertices than the model had and then end, so the entries behind nverts and nprims become part of the result. I therefore give values to the whole verts and prims arrays and not only to the first few. Each vertex gets its own coordinate, so a kept value that lands in the wrong entry shows up. The model counts are 5 vertices and 13 primitives, and the primitive types run from 0 to 12 in turn, so that a kept type of each named kind is encoded. The materials stay within 0 to 255, the range the record documents, and the paint job count is 3, which is neither the default 0 nor more than a primitive has room for.

The start also carries one small bitmap of two pixels, named "old ". It must be gone after the read unless the file brings one like it. I leave cut at false in the start, because the declaration does not say whether the decoder resets that flag, and the target should not settle a question the contract leaves open.

Three checks belong to the comparison: same content, same cut, and the same remark unless something was cut. Both starts need all three, so I move them with their messages into one function and call it for each start. The remark check is meaningful for the filled start as well. A count or paint job count is kept only when the data has run out, and the literal reader has then already recorded that it ran out. None of these checks is weakened or lost.

The cost stays bounded. The second reading comes after the test against pixels_worth_comparing, so inputs with large bitmaps still return early. The filled project is built once as a static constant. Its models are held in Shared, so a copy costs pointers until a reader edits a block, and edit makes a private copy while another owner exists. The constant therefore stays untouched from one input to the next.

The first reading remains the one that goes on to check_round_trip and the table check, so those still see the project they see today. What the new reading should pin down is that absent values survive in place, that old bitmaps do not, and that cut and remark agree between the readers from this start too. The comment at the top of the file should mention the two starts, since it summarises what the target covers.

@@ -1,5 +1,5 @@
-// Any bytes as a project: read as a second, literal reader reads them, held within the tables, and written and read as
-// the same.
+// Any bytes as a project: read as a second, literal reader reads them, over an empty car and over a filled one, held
+// within the tables, and written and read as the same.
 #include "expect.h"
 #include "literal_reader.h"
 
@@ -158,6 +158,8 @@
 
 bool read_bitmaps(LiteralReader& reader, ProjectFile& project) {
     const bool there = go_to(reader, "Dash");
+    // Bitmaps are the one thing that is never kept: those from before go, even if the file has none.
+    project.bitmaps.clear();
     std::uint64_t count = 0;
     reader.number(1, count);
     std::size_t room = std::size_t{100} * 320 * 200;
@@ -172,8 +174,10 @@
     FileRemark remark = FileRemark::none;
 };
 
-Literal read_literally(std::span<const std::byte> file) {
+// What the file does not hold stays as it is in `start`.
+Literal read_literally(std::span<const std::byte> file, const ProjectFile& start) {
     Literal literal;
+    literal.project = start;
     LiteralReader reader(file);
     // Each chunk is found again through the table, so their order in the file does not matter.
     // ran_out stays set once any read runs past the end, the table's own included, and no_car_data
@@ -233,6 +237,61 @@
     expect(encode_project_file(a) == encode_project_file(b), "the same car");
 }
 
+// Both readers began with the same project.
+void check_same_reading(const ProjectFile& project, FileRemark remark, const Literal& literal) {
+    check_same_content(project, literal.project);
+    // Both readers must cut the same files.
+    expect(project.cut == literal.project.cut, "cut where the other reader cuts");
+    // What has no room is read over by one of the readers and read by the other.
+    expect(project.cut || remark == literal.remark, "the same remark");
+}
+
+// A car with content everywhere, also behind the counts: a file may announce more than it holds.
+ProjectFile filled_project() {
+    ProjectFile project;
+    project.name = "name";
+    project.sign_name = "sign";
+    project.information = "information]";
+    project.par.fill(std::byte{0xa5});
+    project.paint_jobs = 3;
+    double coordinate = 0;
+    for (auto& shared : project.models) {
+        SHAPEMODEL& model = shared.edit();
+        model.nverts = 5;
+        for (SHAPEVERTEX& vertex : model.verts) {
+            vertex.x = ++coordinate;
+            vertex.y = ++coordinate;
+            vertex.z = ++coordinate;
+        }
+        model.nprims = 13; // one of each type from 0 to 12
+        for (std::size_t i = 0; i < model.prims.size(); ++i) {
+            SHAPEPRIM& primitive = model.prims[i];
+            primitive.type = static_cast<std::uint8_t>(i % 13);
+            primitive.vertex.fill(static_cast<std::uint16_t>(i + 1));
+            primitive.material.fill(static_cast<std::uint16_t>(i % 255 + 1));
+            primitive.cull1 = static_cast<std::uint32_t>(i + 1);
+            primitive.cull2 = ~primitive.cull1;
+            primitive.flags = 1;
+        }
+    }
+    BitmapRecord bitmap;
+    bitmap.name = "old ";
+    bitmap.width = 2;
+    bitmap.height = 1;
+    bitmap.pixels = Pixels{1, 2};
+    project.bitmaps.push_back(std::move(bitmap));
+    return project;
+}
+
+// Over an empty car a value that was kept looks like one that was reset; over a filled one it does not.
+void check_read_over_filled(std::span<const std::byte> file) {
+    static const ProjectFile filled = filled_project();
+    ProjectFile project = filled;
+    const FileRemark remark = decode_project_file(file, project);
+    check_within_tables(project);
+    check_same_reading(project, remark, read_literally(file, filled));
+}
+
 void check_round_trip(const ProjectFile& project) {
     const Bytes written = encode_project_file(project);
     ProjectFile again;
@@ -253,12 +312,8 @@
     expect(!input_is_good || (remark == FileRemark::none && !project.cut), "a good file is read to its end");
     // The bounds are checked first; a run with more bitmap pixels than this ends here.
     if (check_within_tables(project) > pixels_worth_comparing) return 0;
-    const Literal literal = read_literally(file);
-    check_same_content(project, literal.project);
-    // Both readers must cut the same files.
-    expect(project.cut == literal.project.cut, "cut where the other reader cuts");
-    // What has no room is read over by one of the readers and read by the other.
-    expect(project.cut || remark == literal.remark, "the same remark");
+    check_same_reading(project, remark, read_literally(file, ProjectFile{}));
+    check_read_over_filled(file);
     check_round_trip(project);
     // The tables are filled last, after the project has passed every check above.
     check_kept(project);
